The large-read gate tests hold the permit only against Kiro CLI metadata files, although the opening comment says that a large transcript line waits in the same way. If transcript reading stopped taking the permit, these tests would still pass. Please cover transcripts of Codex, Claude Code and Kiro CLI: a transcript with a line over the large-read size must wait while another reader holds a large read, and then end with the title it has when nothing holds it back. A small line must not wait, nor must a transcript that is large only in total. Keep the existing metadata checks.

The opening comment makes a claim that the tests do not back up. It says that a metadata file over the large-read size waits "as a large transcript line does", but the case table with "large", "just over" and "small" builds only Kiro CLI metadata. The other test, about workers, also concerns large metadata files. A regression in the transcript half of the gate would therefore go unnoticed here.

The transcript half matters as much as the metadata half. The gate exists so that several workers do not each hold a large read at once, and its header names a transcript line beside a whole file as the two things that need the permit. The two are probably read by different code, one growing a line and the other loading a file, so a passing metadata test says little about transcripts.

The first obstacle is `Summarising`. Its constructor takes only a path, and its thread calls `testing::summarize_alone` with `Provider::Kiro` fixed in the call. Given a Codex or Claude Code transcript, it would treat the file as Kiro CLI metadata, which is the wrong read to test. The provider has to become a constructor argument that the thread captures beside the path. With two arguments the constructor no longer needs `explicit`, and the class comment should speak of a session file in general.

The second obstacle is that the whole procedure sits inside the loop of the metadata test: take the permit, note the number of waiting threads, start the summary, poll, check, release, compare the title. A transcript test needs exactly the same steps. Copying about twenty lines of timing-sensitive polling would leave two versions to keep in step, so I move them into one function, `title_after_held_read`. It takes the provider, the path and whether a wait is expected, and returns the title once the permit is released.

I considered adding the transcripts to the existing case table instead. That table describes a file by a title and a byte count, and its expected title is the metadata title. A transcript needs a provider, its own line builders and a different source for the expected title, so the table would have to carry fields that half of its rows ignore. A separate test with its own table reads better, and the metadata test keeps its three rows as they are.

No check gets weaker in the move. When a wait is expected, the function still requires that the summary is not done and that the waiting count is exactly `waiting_before + 1`. When none is expected, it still requires that the summary is done while the permit is held. The metadata test still compares the final title with `c.title`. Only the two failure messages change, because "read whole" and "a small file" would be wrong for a transcript line.

For the transcripts I do not want to write the expected title by hand. How a title is derived from a very long message is a rule of the summary code, and this test is not about that rule. So each case first summarises the file with nobody holding the permit and keeps that title, then summarises it again under the held permit and compares the two. `Summarising` adds " (with diagnostics)" to a title when problems were raised, so a wait that led to a diagnostic in the second run alone would show up as well.

That first run needs its own guard. `title()` returns nothing if the summary does not end within `kHangGuard`, and two empty optionals would compare equal. An `ASSERT_TRUE` on `has_value()` stops the test there, so a summary that never ends cannot pass as agreement between the runs.

Take the Codex case with a large line. Its message text has `2 * kLargeReadBytes` characters, which is 2097152 with the constant at 1 << 20, so the JSON line is longer still. At present no case produces such a line. With the new test, the summary reaches that line, the waiting count rises by one, and the summary stays unfinished until `held.release()`. The Claude Code case does the same with its own line format.

The Kiro CLI case needs two files, because its summary starts from the metadata and reads the transcript beside it. The metadata is short, so it gives no reason to wait, and the large line sits in a transcript with the same stem, `beside.jsonl` next to `beside.json`. If this summary waits, the transcript line is the reason. That separates it from the metadata cases, where the large file is the metadata itself.

The negative cases pin down what is being measured. One Codex transcript has a single message of 100000 characters, well below the limit. Another has twelve such messages, so its text alone comes to 1200000 characters, above 1048576, although no line comes near the limit. Both must finish while the permit is held. The second one would catch a gate that looked at the size of the transcript instead of the length of a line, which would make ordinary long sessions queue for no reason.

I leave a "just over" row out of the transcript table. The metadata test already checks `kLargeReadBytes + 100` for whole files, whereas the exact point at which a growing line takes the permit may depend on how the line reader extends its buffer. Twice the limit is clearly large and 100000 is clearly small, so the new cases test the promise of the gate without fixing a detail of the reader.

The order of steps also avoids a deadlock in the test itself. The unhindered summary has ended, and its workspace is gone, before its title is published, so the permit should be free again when the test thread calls `held.take()`. `held` is local to the function and is released before the final `title()`, so no case leaves the permit taken for the next one. Finally, the opening comment should state the transcript behaviour directly, including the transcript made of short lines, because the tests then cover it.

@@ -1,6 +1,7 @@
 // Large reads one at a time across the workers: a Kiro CLI metadata file over the large-read size,
-// read whole, waits while another reader holds a large read, as a large transcript line does; a
-// small one does not. Workers summarising many large metadata files hold them by turns.
+// read whole, waits while another reader holds a large read, and so does a transcript with a line
+// over that size; a small file or line does not, nor does a long transcript of short lines.
+// Workers summarising many large metadata files hold them by turns.
 #include "external-sessions/src/lib/lines/large_read_gate.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,14 @@
 // enough for a large file under a sanitizer on a loaded machine.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
-// Summarises a Kiro CLI session on a thread of its own; a thread that does not end by the
+// Summarises a session file on a thread of its own; a thread that does not end by the
 // deadline is let go (with what it uses), so a wait that never ends fails instead of hanging.
 class Summarising {
  public:
-  explicit Summarising(std::string path) : state_(std::make_shared<State>()) {
-    std::thread([state = state_, path] {
+  Summarising(Provider provider, std::string path) : state_(std::make_shared<State>()) {
+    std::thread([state = state_, provider, path] {
       std::vector<ParseDiagnostic> diagnostics;
-      ExternalSessionSummary summary = testing::summarize_alone(Provider::Kiro, path, diagnostics);
+      ExternalSessionSummary summary = testing::summarize_alone(provider, path, diagnostics);
       std::lock_guard<std::mutex> lock(state->mutex);
       state->title = summary.title + (diagnostics.empty() ? "" : " (with diagnostics)");
       state->changed.notify_all();
@@ -64,6 +65,29 @@
   std::shared_ptr<State> state_;
 };
 
+// Summarises `path` while this thread holds the permit and checks that the summary waits for it,
+// or ends without it, as `waits` says; then lets the permit go and gives the summary's title.
+std::optional<std::string> title_after_held_read(Provider provider, const std::string& path,
+                                                 bool waits) {
+  LargeReadPermit held;
+  held.take();
+  const std::size_t waiting_before = large_read_gate_for_tests::counts().waiting;
+  Summarising other(provider, path);
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!other.done() && large_read_gate_for_tests::counts().waiting == waiting_before &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (waits) {
+    EXPECT_FALSE(other.done()) << "a large read ended while another was held";
+    EXPECT_EQ(large_read_gate_for_tests::counts().waiting, waiting_before + 1);
+  } else {
+    EXPECT_TRUE(other.done()) << "a small read waited for the large-read permit";
+  }
+  held.release();
+  return other.title();
+}
+
 TEST(LargeReadGate, WholeFileWaitsWhileAnotherReaderHoldsALargeRead) {
   FixtureHome home;
   struct Case {
@@ -80,23 +104,46 @@
     SCOPED_TRACE(c.title);
     const std::string path = home.kiro_metadata(
         std::string(c.title) + ".json", testing::kiro_large_metadata_json(c.title, c.bytes));
-    LargeReadPermit held;
-    held.take();
-    const std::size_t waiting_before = large_read_gate_for_tests::counts().waiting;
-    Summarising other(path);
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (!other.done() && large_read_gate_for_tests::counts().waiting == waiting_before &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (c.waits) {
-      EXPECT_FALSE(other.done()) << "read whole while another held a large read";
-      EXPECT_EQ(large_read_gate_for_tests::counts().waiting, waiting_before + 1);
-    } else {
-      EXPECT_TRUE(other.done()) << "a small file waited for the large-read permit";
-    }
-    held.release();
-    EXPECT_EQ(other.title(), std::optional<std::string>(c.title));
+    EXPECT_EQ(title_after_held_read(Provider::Kiro, path, c.waits),
+              std::optional<std::string>(c.title));
+  }
+}
+
+// A transcript is read line by line: the length of a line counts, not that of the file.
+TEST(LargeReadGate, TranscriptWaitsOnlyForALargeLine) {
+  FixtureHome home;
+  const std::string stamp = "2026-03-01T10:00:00.000Z";
+  const std::string large(2 * kLargeReadBytes, 'x');
+  const std::string small_line = testing::codex_message_line("user", std::string(100000, 'x'), stamp);
+  testing::ClaudeLine claude;
+  claude.text = large;
+  // The metadata is small; the large line is in the transcript beside it.
+  home.kiro_transcript("beside.jsonl", {testing::kiro_line("Prompt", large)});
+  struct Case {
+    const char* name;
+    Provider provider;
+    std::string path;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"codex, large line", Provider::Codex,
+       home.codex("p/large.jsonl", {testing::codex_message_line("user", large, stamp)}), true},
+      {"claude, large line", Provider::Claude,
+       home.claude("p/large.jsonl", {testing::claude_line(claude)}), true},
+      {"kiro, large line", Provider::Kiro,
+       home.kiro_metadata("beside.json",
+                          testing::kiro_metadata_json("id", "beside", "/w", "A", "B")),
+       true},
+      {"codex, small line", Provider::Codex, home.codex("p/small.jsonl", {small_line}), false},
+      // Over the large-read size in all, each line far below it.
+      {"codex, many small lines", Provider::Codex,
+       home.codex("p/many.jsonl", std::vector<std::string>(12, small_line)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> unhindered = Summarising(c.provider, c.path).title();
+    ASSERT_TRUE(unhindered.has_value()) << "no summary though nothing held it back";
+    EXPECT_EQ(title_after_held_read(c.provider, c.path, c.waits), unhindered);
   }
 }
 
